When a picture already has the frame's size and both sides are even, `YuvConverter::convert()` avoids the scaler only if the picture is `Format_RGB888`. The same picture in 32-bit RGB, or in any other format, still goes through FFmpeg's scaler. That is slower, and its rounding need not match the 24-bit path. Pictures of the frame's size with even sides should get the fast conversion whatever their format, and a `Format_RGB32` picture should give the same frame bytes as its 24-bit equivalent. Pictures that need scaling, and frames with an odd side, should keep using the scaler.

`convert()` has two ways to fill a frame. One fills a `YuvPlanes` from the frame and runs `convertRgb24()`, which hands pairs of rows to `convertYuvRowPair()`. The other sets up FFmpeg's scaler through `prepare()` and calls `sws_scale()`. The first is taken only if the picture is `Format_RGB888`, matches the frame in width and height, and has two even sides. Everything else reaches the scaler, including a `Format_RGB32` picture for which nothing needs scaling.

The size and parity conditions are real requirements, because each colour sample covers a 2 x 2 block and the row conversion does no resizing. The format condition exists only because `convertYuvRowPair()` reads 24-bit rows. A 32-bit picture holds the same eight bits per channel plus one byte that does not matter here, so it needs a different layout and not a different algorithm. The comment above `convertRgb24()` already says that the scaler's general path takes several times as long for this work. There is also a consistency problem: the row conversion and the scaler are separate pieces of arithmetic, so the same colours may be rounded differently depending on the `QImage` format they arrive in.

The smallest fix would be to call `convertToFormat(QImage::Format_RGB888)` for every picture of the frame's size and reuse `convertRgb24()` as it is. I decide against it for two reasons. It builds a second full-size picture even when the source is already `Format_RGB32`, which is the layout that other formats are converted to today. It would also send pictures with transparency through a different Qt conversion than now, and I do not want their appearance to depend on whether the two conversions treat alpha alike. Keeping the existing step to `Format_RGB32` leaves that question exactly where it is.

Instead, I repack only the two rows that are about to be converted. The loop moves into a file-local `convertPicture()`, which accepts both layouts. If the picture is `Format_RGB32`, it allocates one buffer of six bytes per column, and `packRow()` writes the top row into the first half and the bottom row into the second. It reads each pixel as a `QRgb` through `qRed()`, `qGreen()` and `qBlue()`, so the byte order in memory does not matter. For a 24-bit picture the buffer stays empty and the rows are passed straight from `constScanLine()`, as they are now.

`convertRgb24()` has to remain, since the panel's video frames in the player and a test call it directly with a picture and planes. It becomes a thin call to `convertPicture()`, so it still reads 24-bit rows in place and produces the same bytes. The new helpers go into an anonymous namespace, because they need no access to the class and nothing outside this source has a use for them.

In `convert()`, the step that yields `rgb` has to come before the size test, so that the test applies to whatever layout comes out of it. A null result still returns false, only earlier. After that the condition looks at size and parity alone. Since `rgb` is either `Format_RGB888` or `Format_RGB32` at that point, `convertPicture()` always receives a layout it understands. A format such as `Format_Indexed8` still costs one whole-picture conversion to 32 bits, but no longer a scaler run on top of it.

Take a 1280 x 720 picture in `Format_RGB32` and a frame of the same size. Under the present lines the format test fails, `prepare()` sets up a scaler with `AV_PIX_FMT_RGB32`, and `sws_scale()` converts all 720 rows. Under the new lines the buffer holds 7680 bytes, 360 row pairs go through it, and the scaler is not touched. A pixel `0xffff8000` is written as the bytes 255, 128, 0, which is exactly what a 24-bit row holds for that colour, so `convertYuvRowPair()` gets the same input either way.

With a 1281 x 720 picture and frame, the parity test fails both before and after, and the scaler still does the work with `SWS_BILINEAR`, because the sizes are equal. That makes the comment in `prepare()` worth correcting. It says that pictures of the frames' size, every picture of the fans among them, take the scaler's vector path. Once the format no longer matters, such a picture arrives there only when one of its sides is odd.

One point still has to be checked: the vector version of the row conversion must not read beyond three bytes per column, because the bottom row now ends exactly where the buffer ends. It probably does not. The last row of a 24-bit picture whose width is a multiple of four has no padding after it either, so the same restraint is already needed there.

A test should fill a `Format_RGB888` picture with varied colours, convert it and its `Format_RGB32` copy into two frames of the same even size, and require equal bytes in all three planes. Comparing row by row over the visible width avoids reading stride padding. A second case with an odd width should check that `convert()` still returns true for a 32-bit picture. Frames made from 32-bit pictures of the frame's size can differ slightly from today's, so any expected value for them should allow for rounding or come from the 24-bit path.

@@ -8,16 +8,40 @@
 
 #include <vector>
 
+namespace {
+
+// Brings a row of Format_RGB32 to the 24-bit layout that convertYuvRowPair() reads. Returns
+// `target`, which has room for three bytes per pixel.
+const uint8_t* packRow(const uint8_t* source, uint8_t* target, int width)
+{
+    const QRgb* const pixels = reinterpret_cast<const QRgb*>(source);
+    uint8_t* out = target;
+    for (int x = 0; x < width; ++x) {
+        *out++ = uint8_t(qRed(pixels[x]));
+        *out++ = uint8_t(qGreen(pixels[x]));
+        *out++ = uint8_t(qBlue(pixels[x]));
+    }
+    return target;
+}
+
 // Two rows at a time, the colour of each 2 x 2 block averaged as the scaler's bilinear halving
-// does it. The scaler's general path takes several times as long for this.
-void YuvConverter::convertRgb24(const QImage& rgb, const YuvPlanes& planes)
+// does it. The scaler's general path takes several times as long for this. `rgb` is
+// Format_RGB888 or Format_RGB32, of planes.size; both give the same bytes.
+void convertPicture(const QImage& rgb, const YuvPlanes& planes)
 {
     const int width = planes.size.width();
     std::vector<int32_t> columnSums(2 * size_t(width));
+    // Only the two rows at hand are repacked, which spares a second copy of the picture.
+    const bool repack = rgb.format() == QImage::Format_RGB32;
+    std::vector<uint8_t> packed(repack ? 6 * size_t(width) : 0);
     for (int y = 0; y + 1 < planes.size.height(); y += 2) {
         YuvRowPair rows;
         rows.top = rgb.constScanLine(y);
         rows.bottom = rgb.constScanLine(y + 1);
+        if (repack) {
+            rows.top = packRow(rows.top, packed.data(), width);
+            rows.bottom = packRow(rows.bottom, packed.data() + 3 * size_t(width), width);
+        }
         rows.lumaTop = planes.luma + ptrdiff_t(y) * planes.lumaStride;
         rows.lumaBottom = rows.lumaTop + planes.lumaStride;
         rows.blue = planes.blue + ptrdiff_t(y / 2) * planes.chromaStride;
@@ -29,13 +53,27 @@
     }
 }
 
+} // namespace
+
+void YuvConverter::convertRgb24(const QImage& rgb, const YuvPlanes& planes)
+{
+    convertPicture(rgb, planes);
+}
+
 bool YuvConverter::convert(const QImage& picture, AVFrame* frame)
 {
     if (picture.isNull() || frame->format != AV_PIX_FMT_YUV420P)
         return false;
-    if (picture.format() == QImage::Format_RGB888 && picture.width() == frame->width &&
-        picture.height() == frame->height && picture.width() % 2 == 0 &&
-        picture.height() % 2 == 0) {
+    // Two layouts are read directly; every other format is brought to 32-bit RGB
+    // (a picture with transparency then shows as if over black, the panel's background).
+    const QImage rgb = picture.format() == QImage::Format_RGB888
+                           ? picture
+                           : picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
+    // The scaler is left with the pictures of another size and the frames with an odd side.
+    if (rgb.width() == frame->width && rgb.height() == frame->height && rgb.width() % 2 == 0 &&
+        rgb.height() % 2 == 0) {
         YuvPlanes planes;
         planes.size = picture.size();
         planes.luma = frame->data[0];
@@ -43,16 +81,9 @@
         planes.red = frame->data[2];
         planes.lumaStride = frame->linesize[0];
         planes.chromaStride = frame->linesize[1];
-        convertRgb24(picture, planes);
+        convertPicture(rgb, planes);
         return true;
     }
-    // Two layouts the scaler reads directly; every other format is brought to 32-bit RGB
-    // (a picture with transparency then shows as if over black, the panel's background).
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        return false;
     const AVPixelFormat format =
         rgb.format() == QImage::Format_RGB888 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB32;
     if (!prepare(format, rgb.size(), QSize(frame->width, frame->height)))
@@ -74,8 +105,8 @@
             0)
         return false;
     // Bicubic where a picture is scaled, to keep it smooth. A picture of the frames' size
-    // (every picture of the fans) takes the scaler's vector path: bilinear still averages
-    // the colour planes as they are halved, and the brightness is copied as it is.
+    // comes here only when one of its sides is odd: bilinear still averages the colour
+    // planes as they are halved, and the brightness is copied as it is.
     const int flags = size == frameSize ? SWS_BILINEAR : SWS_BICUBIC | SWS_ACCURATE_RND;
     scaler.reset(sws_getContext(size.width(), size.height(), format, frameSize.width(),
                                 frameSize.height(), AV_PIX_FMT_YUV420P, flags, nullptr, nullptr,
